CheckGenerateSettings looks up the input file twice when the content repeats an input file. The shared checks judge the first status, and then a second lookup, whose failure is ignored, supplies the status that the output is compared with. If that second lookup fails, the comparison runs on a status that passed no check, and a run that would empty its own input could be offered for confirmation. The output should be compared with the same input status that the checks accepted. Refusals, their order, the focus behaviour, the overwrite question and both public functions must stay as they are.

When the content mode is ContentRepeatInput, CheckGenerateSettings first calls CheckSettingsExceptOutputFile, which reads the input's status into a local CFileStatus, refuses a missing file, a folder or an empty file, and then discards that record. CheckGenerateSettings then declares its own CFileStatus named input and calls CFile::GetStatus again for the same name. Nothing examines the result of this second call.

That second record matters because IsSameFile decides by m_nDevice and m_nInode, and the output side of the comparison comes from the output's own lookup. The second record should therefore describe the file that was accepted a moment earlier, but nothing ensures that it does. If the second lookup fails, the record probably keeps its defaults, which are 0 for both the device and the inode, and it then matches no real file. The cause is structural: the shared checks have no way to hand over the status they went by, so the full check has to fetch it again.

Take an input named data.bin and an output named ./data.bin, both leading to device 5, inode 77. Under the present lines, with both input lookups succeeding, the pairs 5/77 and 5/77 match and the same-file refusal can apply. If the second input lookup fails while the output lookup succeeds, the comparison is 0/0 against 5/77, the files look different, and the user may be asked about overwriting instead. With a single lookup, the record that passed the folder and size checks is the one compared, so the pairs are 5/77 and 5/77 whenever the output lookup still finds that file.

I could test the result of the second call and refuse with IDS_NO_INPUT_FILE when it fails. That would repeat a refusal the shared checks already contain, and the full check could still compare a status whose size and attribute were never judged. Giving CheckSettingsExceptOutputFile an extra parameter is no better: the command line calls it with settings and a sink, and it has no use for the input's status. I prefer to keep both public signatures and let internal functions pass the record between them.

So I divide the work by subject. CheckInputFile holds the four input refusals and fills the record it is given. CheckSharedSettings runs the name, size, input and sequence layout checks in their present order. CheckOutputFile takes the accepted record as a const reference and keeps the existing output checks. The two public functions then become short: each owns a CFileStatus, and CheckGenerateSettings goes on to CheckOutputFile only when CheckSharedSettings returns TRUE. The internal functions stay in the unnamed namespace, which now closes just before the public functions.

For the other content modes, CheckInputFile is not called and the record stays at its defaults. CheckOutputFile therefore still has to compute bRepeat, and the same-file comparison should stay conditional on it; I have to check that this condition remains in place. An empty input name in repeat mode gives IDS_NO_FILE_NAME on IDC_INPUT_FILE with the focus moved, both today and afterwards. An output whose status cannot be read still returns TRUE without a question.

A single lookup does not freeze the file system. If another program replaces the input after its status is read and before the output's status is read, the two records can describe different files. The present code has the same kind of gap between its second input lookup and the output lookup. The new gap is slightly longer, since it also spans the remaining checks on the record and the sequence layout arithmetic. I accept that in exchange for a comparison that always uses a status the checks accepted.

Tests should pin down the order of the refusals, the field and focus flag passed to the sink, and the agreement of both public functions on the shared checks. A case with a hard link or a second spelling of the input's path as output should expect IDS_INPUT_IS_OUTPUT and no overwrite question. A failure of only the second lookup is hard to provoke, because CFile::GetStatus is static, so the structure itself has to rule that case out. The comment at the top should also say that the input's status is read once, so that nobody reintroduces a separate lookup later.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks in order and stops at the first that fails, so a run shows one refusal at most.
  * The full check begins with the shared ones, then looks at what already stands at the output
- * path, and asks before replacing it.
+ * path, and asks before replacing it. The input file's status is read once: the output is
+ * compared with the very status that the input's checks accepted.
  */
 #include "engine/CheckGenerateSettings.h"
 
@@ -25,14 +26,21 @@
   return a.m_nDevice == b.m_nDevice && a.m_nInode == b.m_nInode;
 }
 
-}  // namespace
+// Leaves in input the status that the checks went by.
+BOOL CheckInputFile(const GenerationSettings& settings, CGenerateCheckSink& sink, CFileStatus& input) {
+  if (settings.m_strInputFile.empty()) return Refuse(sink, IDS_NO_FILE_NAME, IDC_INPUT_FILE, TRUE);
+  if (!CFile::GetStatus(settings.m_strInputFile.c_str(), input)) {
+    return Refuse(sink, IDS_NO_INPUT_FILE, IDC_INPUT_FILE, FALSE);
+  }
+  if (input.m_attribute & CFile::directory) return Refuse(sink, IDS_IS_FOLDER, IDC_INPUT_FILE, FALSE);
+  if (input.m_size <= 0) return Refuse(sink, IDS_INPUT_EMPTY, IDC_INPUT_FILE, FALSE);
+  return TRUE;
+}
 
-BOOL CheckGenerateSettings(const GenerationSettings& settings, CGenerateCheckSink& sink) {
-  if (!CheckSettingsExceptOutputFile(settings, sink)) return FALSE;
-
+// Looks at what already stands at the output path. input is the status that CheckInputFile
+// accepted; it means something only where the content repeats the input file.
+BOOL CheckOutputFile(const GenerationSettings& settings, CGenerateCheckSink& sink, const CFileStatus& input) {
   const bool bRepeat = settings.m_nContentMode == ContentRepeatInput;
-  CFileStatus input;
-  if (bRepeat) CFile::GetStatus(settings.m_strInputFile.c_str(), input);
   CFileStatus output;
   // No status is taken to mean that nothing is there to replace, so no question is asked.
   if (!CFile::GetStatus(settings.m_strOutputFile.c_str(), output)) return TRUE;
@@ -45,20 +53,11 @@
   return AfxMessageBox(IDS_OVERWRITE, MB_YESNO | MB_ICONEXCLAMATION) != IDNO;
 }
 
-BOOL CheckSettingsExceptOutputFile(const GenerationSettings& settings, CGenerateCheckSink& sink) {
+// The checks common to both entry points. input is filled only where the content repeats a file.
+BOOL CheckSharedSettings(const GenerationSettings& settings, CGenerateCheckSink& sink, CFileStatus& input) {
   if (settings.m_strOutputFile.empty()) return Refuse(sink, IDS_NO_FILE_NAME, IDC_OUTPUT_FILE, TRUE);
   if (settings.m_nFileSize < 1) return Refuse(sink, IDS_BAD_FILE_SIZE, IDC_FILE_SIZE, TRUE);
-
-  const bool bRepeat = settings.m_nContentMode == ContentRepeatInput;
-  CFileStatus input;
-  if (bRepeat) {
-    if (settings.m_strInputFile.empty()) return Refuse(sink, IDS_NO_FILE_NAME, IDC_INPUT_FILE, TRUE);
-    if (!CFile::GetStatus(settings.m_strInputFile.c_str(), input)) {
-      return Refuse(sink, IDS_NO_INPUT_FILE, IDC_INPUT_FILE, FALSE);
-    }
-    if (input.m_attribute & CFile::directory) return Refuse(sink, IDS_IS_FOLDER, IDC_INPUT_FILE, FALSE);
-    if (input.m_size <= 0) return Refuse(sink, IDS_INPUT_EMPTY, IDC_INPUT_FILE, FALSE);
-  }
+  if (settings.m_nContentMode == ContentRepeatInput && !CheckInputFile(settings, sink, input)) return FALSE;
 
   // Widened first, as the sum of two large ints could overflow. The number may end right at the
   // record's end: position 4 with length 6 fits a record of 10 but not one of 9.
@@ -69,3 +68,15 @@
   }
   return TRUE;
 }
+
+}  // namespace
+
+BOOL CheckGenerateSettings(const GenerationSettings& settings, CGenerateCheckSink& sink) {
+  CFileStatus input;
+  return CheckSharedSettings(settings, sink, input) && CheckOutputFile(settings, sink, input);
+}
+
+BOOL CheckSettingsExceptOutputFile(const GenerationSettings& settings, CGenerateCheckSink& sink) {
+  CFileStatus input;
+  return CheckSharedSettings(settings, sink, input);
+}
